The task edit form tests never check that a loaded task with an invalid EtherType is refused. Cover both the original and the replacement EtherType: the refusal should name the faulty control, and should stop once EtherType replacement is unticked, so no run starts with a wrong value.

A task run loads its file into an unshown edit form and takes getParameters() from it, so that call is the last check before frames are rewritten. Its contract is to throw InvalidArgumentError naming the control when the enabled pseudo MAC or an enabled EtherType is invalid. The loaded-task case that ends with EXPECT_NO_THROW turns off the cooked-header replacement, which deals with the pseudo MAC. As far as I know, the EtherType half of the contract has no such case, so a regression in either EtherType edit could go unnoticed.

I want each edit checked alone, with a file and a pair of forms of its own. If both held junk at once, the first refusal would hide whether the second edit is checked at all. The refusal text is needed twice per edit, so a small helper, Refusal, returns what the exception says, or an empty string when the parameters are given. That reads better in a loop than a try block. It catches InvalidArgumentError alone, so any other exception still fails the test.

The junk value is "0x12345", which is 74565 and does not fit the 16 bits of an EtherType. With both boxes ticked and that text in EditOriginalEtherType, Refusal must contain "EditOriginalEtherType"; with the text in EditReplacementEtherType it must contain that name instead. I match the control's name and not the whole sentence, because the name is what the contract promises. The other edits keep their defaults, which are probably valid, since otherwise a different control could be named.

The opposite direction matters as well: junk in a disabled edit must not block a task. Unticking CheckBoxSLLReplaceEtherType in the loaded form should give an empty Refusal while the bad text stays in place. The cooked-header replacement stays ticked there, so the result depends on the EtherType box alone. The form should already behave this way, so the new case needs no change to the program.

@@ -83,6 +83,16 @@
 // Asks for the widget's own flag. Qt's isEnabled() is also false when a parent is disabled, which
 // would hide whether the rule for this very control has run.
 bool Enabled(QWidget& form, const char* name) { return OwnEnabledFlag(*Find<QWidget>(&form, name)); }
+
+// What getParameters says when it refuses the form's settings; "" when it gives the parameters.
+std::string Refusal(const TFormTaskEdit& form) {
+  try {
+    (void)form.getParameters();
+  } catch (const InvalidArgumentError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class TaskFormTest : public ::testing::Test {
 protected:
@@ -312,6 +322,23 @@
   // The same text while the cooked-header replacement is off does not stop the task.
   Find<QCheckBox>(&read, "CheckBoxReplaceLinuxCookedHeaderWithEthernet")->setChecked(false);
   EXPECT_NO_THROW((void)read.getParameters());
+}
+
+// Each EtherType edit is judged on its own, and only while its box is ticked.
+TEST_F(TaskFormTest, ALoadedTaskWithAnInvalidEnabledEtherTypeIsRefused) {
+  for (const char* name : {"EditOriginalEtherType", "EditReplacementEtherType"}) {
+    const std::string path = Path(std::string(name) + ".task");
+    TFormTaskEdit written;
+    Find<QCheckBox>(&written, "CheckBoxReplaceLinuxCookedHeaderWithEthernet")->setChecked(true);
+    Find<QCheckBox>(&written, "CheckBoxSLLReplaceEtherType")->setChecked(true);
+    Find<QLineEdit>(&written, name)->setText("0x12345");  // more than 16 bits
+    ASSERT_TRUE(written.SaveSettings(path));
+    TFormTaskEdit read;
+    ASSERT_TRUE(read.LoadSettings(path));
+    EXPECT_THAT(Refusal(read), testing::HasSubstr(name));
+    Find<QCheckBox>(&read, "CheckBoxSLLReplaceEtherType")->setChecked(false);
+    EXPECT_EQ(Refusal(read), "") << name;
+  }
 }
 
 TEST_F(TaskFormTest, LoadingAMissingFileCreatesItAndChangesNothingButTheFolders) {
